The animation tick benchmarks measure a tick at one size, 1,000 curves. From that single figure nobody can tell a fixed cost per tick from a cost per curve, or see whether a curve gets dearer once the animation is large. I would like the tick, its hand-written baseline and the raw arithmetic loop to be measured with 10, 100 and 10,000 curves as well, with a throughput in curves per second so that the sizes can be compared directly. The existing 1,000-curve benchmarks should keep their names, size and counters.

The size of the animation is written into the code as a literal. The `Curves` constructor loops to 1000, `BM_AnimationTick` reads its last curve as `c.curves[999]`, and `BM_AnimationTickRawArithmetic` allocates `out(1000)` and loops to 1000. The baseline takes its size indirectly, because it uses the same `Curves` fixture. There is therefore no way to ask any of the three for another size.

One size gives one number, and that number mixes two things. A tick through `a->execute` has some cost that does not depend on the curves, and a cost that occurs once per curve. With 1,000 curves the first part is probably spread so thin that it disappears. A small view with a handful of curves would feel it much more, and the present figures cannot show that.

The other end matters too. Each curve is a separate widget with its own vector of values, so a large animation touches a lot of memory. The cost per curve probably rises when that no longer fits in the caches. The animation object and the baseline may not suffer equally, and a comparison at 1,000 curves alone says nothing about it.

I choose 10, 100 and 10,000 as the additional sizes. Together with the existing 1,000 they form steps of ten, which makes the trend easy to read. The instantiator's header states that child counts are 16-bit, and 10,000 stays well below that limit, so I do not expect the largest size to run into a width problem. Building that many widgets takes set-up time, but the fixture is constructed before the timed loop in both widget benchmarks.

The obvious way is to attach arguments to the three existing benchmarks and read `state.range(0)` in them. I decide against that, because an argument normally becomes part of the reported name. Anyone who compares results by the name `BM_AnimationTick` would then lose the match. I prefer to leave those three registrations as they are, without arguments, and to register separate benchmarks for the varying sizes.

Copying the three loops for the new benchmarks would be the worst option, since the copies could drift apart and the sizes would stop being comparable. So each loop moves into a function that takes the state and a `count`: `tickAnimation`, `tickAnimationBaseline` and `tickRawArithmetic`. The existing benchmarks become one-line callers that pass `fixedCurveCount`, which is 1000. The new ones pass the count from their argument.

The argument is handled in one helper, `runWithCurveArgument`. It reads the range, runs the given loop and then calls `SetItemsProcessed` with the iterations multiplied by the count. Using one helper for all three means the throughput is defined in the same way on each side. The loop is called through a function pointer once per run and not once per tick, so the indirection stays outside the timed part.

An example shows what the throughput is for. A run of 50 iterations with 100 curves processes 5,000 items, and 50 iterations with 10,000 curves process 500,000. If the time per curve were constant, both runs would report the same items per second. A lower figure at 10 curves points to a fixed cost per tick, and a lower figure at 10,000 points to curves that become more expensive. I set the item count only in the helper, so the 1,000-curve benchmarks do not gain a new column.

In the fixture, today's constructor gives curve `i` a start of `i`, and the last curve has index 999 and starts at 999. With a count of 10 the same loop creates indexes 0 to 9, and the last curve starts at 9. Reading `curves[999]` would then be out of bounds, so `tickAnimation` has to use `c.curves.back()`. With 1,000 curves that is the very same element, so nothing changes for the existing benchmark.

The fixture also has a lower limit. It finds its value indexes through `curves[0]`, so it needs at least one curve. The smallest size I register is 10, and the others are larger, so no run can violate this. I state the requirement in the comment above the constructor and add no run-time check, because the sizes are constants in this source. I also make the constructor `explicit`, since it now takes a single `int`.

The raw arithmetic loop needs some care, because the number 1000 has more than one meaning there. The vector size and the loop bound are curve counts, and they become `count`. The 1000 in `t % 1000` is the duration of a pass, and it has to stay. For `t = 1008` the loop has `ct = 8` and writes 13 to `out[5]`, at present and afterwards. With a count of 10 the last element is `out[9]`, which receives 17. Replacing the modulo as well would turn `ct` into a value that depends on the size, and the sizes would then compute different things.

There is one side effect on the existing raw benchmark. Its loop bound is now a function parameter and no longer a literal, so the compiler sees the constant only if it inlines the call. The function is small and lives in the anonymous namespace, but it has two users, so inlining is likely and not guaranteed. The arithmetic is the same either way. Any difference should be small, though it is worth looking at once when old and new figures are put side by side.

The registrations have to work with both benchmark headers. The small replacement used for builds without the real library offers `Arg`, `range`, `iterations` and `SetItemsProcessed`, but it has no `Apply` or `Range`. I therefore chain `Arg(10)->Arg(100)->Arg(10000)` on each new benchmark and do not use a shared generator for the sizes. The repetition is three short lines. The new names begin with `BM_AnimationTick`, so a filter on that bare prefix selects them too, just as it already selects the baseline.

What should be checked afterwards is simple. The three fixed benchmarks must still appear under their old names, with `reads/curve` on the two that report it. The nine new runs must each finish and report a throughput. The `reads/curve` counter is taken from curve 0 and divided by the iterations, so it should come out roughly equal at every size. The comments that speak of 1,000 curves also have to mention the variable count, since they would otherwise describe only half of the benchmarks.

@@ -1,8 +1,9 @@
 // Animation and instantiator costs against hand-written baselines in the same
 // run: one tick of a parallel animation with 1,000 linear interpolations
 // against a loop that computes the same values and writes them through the
-// same container operation; 500 instantiator lines against a loop of the
-// same template instantiations.
+// same container operation; the same comparison with 10, 100 and 10,000
+// curves, which shows how the cost of one curve changes with their number;
+// 500 instantiator lines against a loop of the same template instantiations.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Ticks one parallel animation of 1,000 curves through its animation object, then repeats the work
+// Ticks one parallel animation, of 1,000 curves or of as many as the benchmark's argument says,
+// through its animation object, then repeats the work
 // as a loop over the same widget values and as bare float arithmetic on a vector. The first two
 // each build a fresh Curves, which supplies the widgets and the value indexes, so both start from
 // equal inputs. A second pair creates 500 lines with Templates, once through the instantiator and
@@ -27,11 +29,13 @@
     klytest::HarnessWidget* anim;
     std::vector<klytest::HarnessWidget*> curves;
     uint16_t target = 0, start = 0, end = 0, enabled = 0, delay = 0, duration = 0, repeat = 0, alternating = 0, relative = 0;
-    Curves()
+    // Makes count curves under one animation. There must be at least one, because the value
+    // indexes below are taken from curve 0.
+    explicit Curves(int count)
     {
         anim = h.make("KlyParallelAnimation");
         anim->setInt("repeat", 0);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
         {
             klytest::HarnessWidget* c = h.make("KlyLinearInterpolationS32", anim);
             // Each curve covers a distance of 1000 from its own start, so curve 5 runs from 5 to
@@ -56,9 +60,23 @@
     }
 };
 
-void BM_AnimationTick(benchmark::State& state)
-{
-    Curves c;
+// The number of curves in the benchmarks that take no argument.
+int const fixedCurveCount = 1000;
+
+// Runs one of the tick loops below with the curve count from the benchmark's argument. Each curve
+// of each tick counts as one item, so the report gives curves per second, a figure that can be
+// compared between the counts: 50 ticks of 100 curves are 5000 items.
+void runWithCurveArgument(benchmark::State& state, void (*tick)(benchmark::State&, int))
+{
+    int const count = static_cast<int>(state.range(0));
+    tick(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The tick through the animation object.
+void tickAnimation(benchmark::State& state, int count)
+{
+    Curves c(count);
     KlyAnimationObject* a = static_cast<KlyAnimationObject*>(c.anim->getImplementation());
     a->reset(true, 0);
     int32_t t = 0;
@@ -69,17 +87,29 @@
         t = (t + 16) % 100000;
         a->execute(&c.h.core.context, 16, t, true);
     }
-    benchmark::DoNotOptimize(c.curves[999]->getInt("target"));
+    benchmark::DoNotOptimize(c.curves.back()->getInt("target"));
     // The total also holds reads counted on curve 0 before the loop; their share shrinks as
     // iterations grow. The conditional avoids a division by zero.
     state.counters["reads/curve"] =
         static_cast<double>(c.curves[0]->reads) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
 }
+
+void BM_AnimationTick(benchmark::State& state)
+{
+    tickAnimation(state, fixedCurveCount);
+}
 BENCHMARK(BM_AnimationTick);
 
-void BM_AnimationTickBaseline(benchmark::State& state)
-{
-    Curves c;
+void BM_AnimationTickCurves(benchmark::State& state)
+{
+    runWithCurveArgument(state, tickAnimation);
+}
+BENCHMARK(BM_AnimationTickCurves)->Arg(10)->Arg(100)->Arg(10000);
+
+// The same values computed by a loop over the widgets.
+void tickAnimationBaseline(benchmark::State& state, int count)
+{
+    Curves c(count);
     int32_t t = 0;
     for (auto _ : state)
     {
@@ -117,17 +147,30 @@
     state.counters["reads/curve"] =
         static_cast<double>(c.curves[0]->reads) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
 }
+
+void BM_AnimationTickBaseline(benchmark::State& state)
+{
+    tickAnimationBaseline(state, fixedCurveCount);
+}
 BENCHMARK(BM_AnimationTickBaseline);
 
-void BM_AnimationTickRawArithmetic(benchmark::State& state)
-{
-    std::vector<int32_t> out(1000);
+void BM_AnimationTickCurvesBaseline(benchmark::State& state)
+{
+    runWithCurveArgument(state, tickAnimationBaseline);
+}
+BENCHMARK(BM_AnimationTickCurvesBaseline)->Arg(10)->Arg(100)->Arg(10000);
+
+// The arithmetic alone, with one vector element per curve and no widgets.
+void tickRawArithmetic(benchmark::State& state, int count)
+{
+    std::vector<int32_t> out(static_cast<size_t>(count));
     int32_t t = 0;
     for (auto _ : state)
     {
         t = (t + 16) % 100000;
+        // This 1000 is the duration of a pass and does not follow the number of curves.
         int32_t const ct = t % 1000;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
         {
             // Distance and duration are fixed at 1000, so out[i] comes to i + ct: t = 1008 gives
             // ct = 8 and out[5] = 13. x is not negative here, so the rounding needs no second
@@ -138,7 +181,18 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_AnimationTickRawArithmetic(benchmark::State& state)
+{
+    tickRawArithmetic(state, fixedCurveCount);
+}
 BENCHMARK(BM_AnimationTickRawArithmetic);
+
+void BM_AnimationTickCurvesRawArithmetic(benchmark::State& state)
+{
+    runWithCurveArgument(state, tickRawArithmetic);
+}
+BENCHMARK(BM_AnimationTickCurvesRawArithmetic)->Arg(10)->Arg(100)->Arg(10000);
 
 class Templates : public KlyStreamTemplate
 {
